The probe prints a single line: two medians and the highest number of view paints. That line hides how far the rounds spread, how soon the first paint follows a key, and how long the view window takes to appear. A round without a search paint is dropped without a word.

An optional `--rounds PATH`, accepted alongside `--password` in either order, should write a table with each finished round's times and paint counts, then the lowest, median and highest values. A file that cannot be opened should stop the probe before the program starts, and a failed write should make it exit with 1. The printed line must stay as it is.

The probe measures more than it tells. In each round it takes a search time and a view time and pushes them into two vectors, `search` and `view`. At the end it prints `Median(search)`, `Median(view)` and the largest paint count. Everything else about the rounds is lost when the process exits, so someone comparing two builds has no way to see whether a median stands for a steady program or a jumpy one.

Take three rounds whose last search paints come 4.1, 4.3 and 19.8 ms after the key. Today the first number printed is 4.30, exactly as it would be for 4.2, 4.3 and 4.4. After the change the printed number is still 4.30, but the file holds three rows, and its closing rows give 4.10, 4.30 and 19.80 for that column. The slow round is then visible, and so is its place in the sequence.

The loop also discards rounds. A search that causes no paint fails the `p.bursts > 0` test and adds nothing to `search`, and nothing is said about it. A round in which the first Ctrl+V opens no window within three seconds gets a line on stderr, but its time is left out of `view`. With a small RUNS, a median may therefore rest on fewer rounds than the person asked for.

The second gap is in the record the display keeps per window. `Paints` holds only the time of the last report and the number of bursts. A key that first repaints an input field and later the list gets the same time as one whose only paint comes late. For the new window, `last` starts as the map time but is overwritten by the first damage report, so the moment the window appeared is gone from this record once it has painted. I add `from`, the map or the key the counting starts at, and `first`, the first report after it. All three times start equal, so `last` keeps the value it has today and `WaitForRest` waits just as long.

I considered printing more on stdout and decided against it. The output is a fixed line of three numbers, and a script that reads it probably splits on spaces. A separate file that exists only on request leaves that contract alone, with the same formats `%.2f %.1f %d`. Stderr would be a poor place too, because the table would mix with messages such as the one about the repeated Ctrl+V.

Tab-separated columns under a line of names suit this data. A spreadsheet or a short script reads them directly, and a person can still follow them in a terminal. The rows for the rounds begin with a number, while the three closing rows begin with `min`, `median` and `max`, so a reader can tell them apart by the first column. A value that does not exist is written as `-` rather than as the internal -1, which someone might otherwise average by mistake.

The repeated Ctrl+V needs a decision. Timing from the first key would put the three-second wait into the number, so the row gives the times from the second key and shows 2 under `view_keys`. Suppose the second key maps the window after 40 ms and the last paint comes at 55 ms. Today that view leaves only its paint count behind. Afterwards its row reads 40.00 and 55.00, and those times are still kept out of the closing rows and out of the printed median, because the comment in the loop says such a round's time is not counted.

The closing rows and the printed line must not follow two different rules. I therefore want one function, `Counted`, to decide which values of a column count, and both outputs to use it. It leaves out missing values and the view times of repeated rounds. Paint counts stay in for every round, since the present `viewPaints` takes its maximum before anything is excluded. The `median` row under `search_last`, the one under `view_last` and the `max` row under `view_paints` then agree with the three printed numbers, apart from the second decimal of the view time.

Describing the columns in one table, `kColumns`, keeps the heading, the rounds and the closing rows in the same order without three long format strings. Each entry has a name, a kind and a way to read its value from a `Round`. The kind matters in two places: `Counted` tells the view times by it, and in the cells times are printed with two decimals while counts use `%g`, so a median of two and three paints appears as 2.5 instead of being rounded.

The loop body is already long, and filling in eight values would make it harder to follow. I move the two halves into `SearchOnce` and `ViewOnce`, which send the same keys and wait for the same rests in the same order. The 200 ms rest becomes a constant because both functions need it, and its explanation goes with it. The row is written after both halves have finished, so writing the file does not fall between a key and the paints it causes.

Each line is flushed as soon as it is complete. If the view does not open on the second key either, `WaitForMap` ends the process, and by then the rows of the earlier rounds are already in the file. Such a file has no closing rows, which also tells the reader that the run did not finish. If all rounds finish but none yields a counted view time, the probe still prints its complaint about nothing being painted and returns 1, yet the file has been completed first and shows why.

File errors should not cost a whole run. The file is opened before the X connection and before the fork, so a mistyped directory ends the probe with status 2 straight away. The `e` in the open mode keeps the descriptor from passing to the measured program. A write that fails later, on a full disk for example, is noticed through `ferror` or `fclose`; the probe says so on stderr, still prints the measured line, and returns 1.

Option parsing today accepts `--password` only as the first argument. A small loop that takes option and value pairs until it meets something else lets the two options come in either order. `--password PW` in front of MAIN still gives the same password and the same position for MAIN, and an unknown word still becomes MAIN, as it does now. The usage text and the comment at the top need the new option as well.

A check of this needs an X server with DAMAGE and XTEST, so I would pin it down by running the probe with and without `--rounds`. With RUNS at 3 the file should have a heading, rows 1 to 3 and three closing rows, and the closing values should match the printed line. In any row with view paints, `view_mapped` should not exceed `view_first`, nor `view_first` exceed `view_last`. A path in a missing directory should give status 2 without the program's window ever appearing.

@@ -1,6 +1,6 @@
 // Drives a running program through the X server as a user would and reports
 // the time from a key sent (XTEST) to the last paint it caused, in one line:
-//   interact_probe [--password PW] MAIN VIEW RUNS PROGRAM [ARGS...]
+//   interact_probe [--password PW] [--rounds PATH] MAIN VIEW RUNS PROGRAM [ARGS...]
 //     -> "<search ms> <view ms> <view paints>"
 //   interact_probe --write-document PATH COUNT
 // The program is started, its password window (if --password) answered; then
@@ -9,6 +9,12 @@
 // VIEW to its last paint (the median time, and the paints it made after it
 // mapped), Escape. A paint is a burst of the X server's damage reports on the
 // window; the window rests once nothing was drawn into it for a while.
+// --rounds also writes every finished round to PATH, tab-separated under a
+// line of column names: the ms from the key to the first and the last paint
+// and, for VIEW, to its mapping; the paints; the Ctrl+V keys it took. "-"
+// stands for a paint that never came. The lines min, median and max close the
+// file; like the line printed, they leave out the times of a VIEW that took
+// a second Ctrl+V.
 #include "DocumentCodec.h"
 
 #include <xcb/damage.h>
@@ -41,7 +47,8 @@
 constexpr auto kBurstGap = std::chrono::milliseconds(4);
 
 struct Paints {
-    Clock::time_point last;
+    Clock::time_point from; // the map or the key they are counted from
+    Clock::time_point first, last; // the same as from until something is painted
     int bursts = 0;
 };
 
@@ -144,7 +151,7 @@
     }
     void ResetPaints(xcb_window_t window, Clock::time_point from)
     {
-        paints_[window] = Paints{from, 0};
+        paints_[window] = Paints{from, from, from, 0};
         restFrom_ = from;
     }
 
@@ -173,6 +180,8 @@
             xcb_flush(c_);
         } else if (type == damageNotify_) {
             Paints& p = paints_[reinterpret_cast<xcb_damage_notify_event_t*>(e)->drawable];
+            if (p.bursts == 0)
+                p.first = at;
             if (p.bursts == 0 || at - p.last > kBurstGap)
                 ++p.bursts;
             p.last = at;
@@ -181,7 +190,7 @@
             std::string name = Name(w, netName_, utf8_);
             if (name.empty())
                 name = Name(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-            paints_[w] = Paints{at, 0};
+            paints_[w] = Paints{at, at, at, 0};
             maps_.push_back({w, name, at});
         }
     }
@@ -255,6 +264,164 @@
     return v.empty() ? -1 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Longer than the gaps within a paint and a program's own timers after a
+// key, shorter than a text cursor's blink.
+constexpr auto kRest = std::chrono::milliseconds(200);
+
+// What one round measured: ms after the key, -1 where nothing was painted.
+struct Round {
+    double searchFirst = -1, searchLast = -1;
+    double viewMapped = -1, viewFirst = -1, viewLast = -1;
+    int searchPaints = 0, viewPaints = 0;
+    int viewKeys = 1; // 2 when the first Ctrl+V opened nothing; the view's times are then from the second
+};
+
+enum class Kind { SearchTime, ViewTime, Count };
+
+struct Column {
+    const char* name;
+    Kind kind;
+    double (*of)(const Round&);
+};
+constexpr Column kSearchLast{"search_last", Kind::SearchTime, [](const Round& r) { return r.searchLast; }};
+constexpr Column kViewLast{"view_last", Kind::ViewTime, [](const Round& r) { return r.viewLast; }};
+constexpr Column kViewPaints{"view_paints", Kind::Count, [](const Round& r) { return double(r.viewPaints); }};
+constexpr Column kColumns[] = {
+    {"search_first", Kind::SearchTime, [](const Round& r) { return r.searchFirst; }},
+    kSearchLast,
+    {"search_paints", Kind::Count, [](const Round& r) { return double(r.searchPaints); }},
+    {"view_mapped", Kind::ViewTime, [](const Round& r) { return r.viewMapped; }},
+    {"view_first", Kind::ViewTime, [](const Round& r) { return r.viewFirst; }},
+    kViewLast,
+    kViewPaints,
+    {"view_keys", Kind::Count, [](const Round& r) { return double(r.viewKeys); }},
+};
+
+// The column's values that count, lowest first: no missing ones, and no
+// times of a view that took a second key.
+std::vector<double> Counted(const Column& column, const std::vector<Round>& rounds)
+{
+    std::vector<double> values;
+    for (const Round& r : rounds)
+        if (column.of(r) >= 0 && (column.kind != Kind::ViewTime || r.viewKeys == 1))
+            values.push_back(column.of(r));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The file of --rounds; without a path it does nothing. Each line is flushed,
+// so a run that gives up leaves the rounds it finished.
+class RoundsFile {
+public:
+    explicit RoundsFile(const std::string& path)
+    {
+        if (path.empty())
+            return;
+        file_ = std::fopen(path.c_str(), "we"); // e: the measured program does not inherit it
+        if (!file_)
+            Display::Die("cannot open the file for the rounds");
+        std::fputs("round", file_);
+        for (const Column& column : kColumns)
+            std::fprintf(file_, "\t%s", column.name);
+        EndLine();
+    }
+
+    void Add(const Round& round)
+    {
+        if (!file_)
+            return;
+        std::fprintf(file_, "%d", ++count_);
+        for (const Column& column : kColumns)
+            Cell(column, column.of(round));
+        EndLine();
+    }
+
+    // Adds the closing lines; false when something did not reach the file.
+    bool Finish(const std::vector<Round>& rounds)
+    {
+        if (!file_)
+            return true;
+        for (const char* line : {"min", "median", "max"}) {
+            std::fputs(line, file_);
+            for (const Column& column : kColumns) {
+                const std::vector<double> v = Counted(column, rounds);
+                const bool median = std::strcmp(line, "median") == 0;
+                const bool lowest = std::strcmp(line, "min") == 0;
+                Cell(column, v.empty() || median ? Median(v) : lowest ? v.front() : v.back());
+            }
+            EndLine();
+        }
+        const bool failed = std::ferror(file_) != 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return closed && !failed;
+    }
+
+private:
+    void Cell(const Column& column, double value)
+    {
+        if (value < 0)
+            std::fputs("\t-", file_);
+        else
+            std::fprintf(file_, column.kind == Kind::Count ? "\t%g" : "\t%.2f", value);
+    }
+    void EndLine()
+    {
+        std::fputc('\n', file_);
+        std::fflush(file_);
+    }
+
+    std::FILE* file_ = nullptr;
+    int count_ = 0;
+};
+
+// "z" typed into the main window, then Escape.
+void SearchOnce(Display& x, xcb_window_t main, Round& round)
+{
+    x.Focus(main);
+    x.WaitForRest(main, kRest);
+    const auto sent = x.Key('z');
+    x.ResetPaints(main, sent);
+    const Paints p = x.WaitForRest(main, kRest);
+    round.searchPaints = p.bursts;
+    if (p.bursts > 0) {
+        round.searchFirst = Ms(sent, p.first);
+        round.searchLast = Ms(sent, p.last);
+    }
+    x.ResetPaints(main, x.Key(kEscape));
+    x.WaitForRest(main, kRest);
+}
+
+// Ctrl+V and the window it opens, then Escape.
+void ViewOnce(Display& x, xcb_window_t main, const std::string& viewTitle, Round& round)
+{
+    // A window's shortcuts work only while it is the active one; the
+    // focus may have gone back to the root when the last View All closed.
+    x.Focus(main);
+    x.WaitForRest(main, kRest);
+    auto sent = x.Key('v', kControl);
+    xcb_window_t shown = x.TryWaitForMap(viewTitle, true, sent, std::chrono::seconds(3));
+    if (shown == XCB_WINDOW_NONE) {
+        // Seen now and then on the first Ctrl+V after the start, never by hand:
+        // the key is sent once more and this round's time is not counted.
+        std::fprintf(stderr, "interact_probe: View All did not open; Ctrl+V again\n");
+        round.viewKeys = 2;
+        x.Focus(main);
+        x.WaitForRest(main, kRest);
+        sent = x.Key('v', kControl);
+        shown = x.WaitForMap(viewTitle, true, sent);
+    }
+    const Paints v = x.WaitForRest(shown, std::chrono::milliseconds(300));
+    round.viewMapped = Ms(sent, v.from);
+    round.viewPaints = v.bursts;
+    if (v.bursts > 0) {
+        round.viewFirst = Ms(sent, v.first);
+        round.viewLast = Ms(sent, v.last);
+    }
+    x.ResetPaints(main, x.Key(kEscape));
+    x.WaitForRest(main, std::chrono::milliseconds(300));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -273,21 +440,24 @@
         return DocumentCodec::WriteDocumentFile(QString::fromLocal8Bit(argv[2]), doc, "benchpw").ok() ? 0 : 1;
     }
     int arg = 1;
-    std::string password;
-    if (argc > 2 && std::strcmp(argv[1], "--password") == 0) {
-        password = argv[2];
-        arg = 3;
+    std::string password, roundsPath;
+    for (; arg + 1 < argc; arg += 2) {
+        if (std::strcmp(argv[arg], "--password") == 0)
+            password = argv[arg + 1];
+        else if (std::strcmp(argv[arg], "--rounds") == 0)
+            roundsPath = argv[arg + 1];
+        else
+            break;
     }
     if (argc - arg < 4) {
-        std::fprintf(stderr, "usage: interact_probe [--password PW] MAIN VIEW RUNS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: interact_probe [--password PW] [--rounds PATH] "
+                             "MAIN VIEW RUNS PROGRAM [ARGS...]\n");
         return 2;
     }
     const std::string mainTitle = argv[arg], viewTitle = argv[arg + 1];
     const int runs = std::atoi(argv[arg + 2]);
+    RoundsFile roundsFile(roundsPath);
     Display x;
-    // Longer than the gaps within a paint and a program's own timers after a
-    // key, shorter than a text cursor's blink.
-    const auto rest = std::chrono::milliseconds(200);
 
     const auto start = Clock::now();
     const pid_t pid = fork();
@@ -307,48 +477,26 @@
     // the document is in the window, and the keys would find no names.
     x.WaitForRest(main, std::chrono::milliseconds(password.empty() ? 500 : 2000));
 
-    std::vector<double> search, view;
-    int viewPaints = 0;
+    std::vector<Round> rounds;
     for (int i = 0; i < runs; ++i) {
-        x.Focus(main);
-        x.WaitForRest(main, rest);
-        auto sent = x.Key('z');
-        x.ResetPaints(main, sent);
-        const Paints p = x.WaitForRest(main, rest);
-        if (p.bursts > 0)
-            search.push_back(Ms(sent, p.last));
-        x.ResetPaints(main, x.Key(kEscape));
-        x.WaitForRest(main, rest);
-
-        // A window's shortcuts work only while it is the active one; the
-        // focus may have gone back to the root when the last View All closed.
-        x.Focus(main);
-        x.WaitForRest(main, rest);
-        sent = x.Key('v', kControl);
-        xcb_window_t shown = x.TryWaitForMap(viewTitle, true, sent, std::chrono::seconds(3));
-        const bool again = shown == XCB_WINDOW_NONE;
-        if (again) {
-            // Seen now and then on the first Ctrl+V after the start, never by hand:
-            // the key is sent once more and this round's time is not counted.
-            std::fprintf(stderr, "interact_probe: View All did not open; Ctrl+V again\n");
-            x.Focus(main);
-            x.WaitForRest(main, rest);
-            shown = x.WaitForMap(viewTitle, true, x.Key('v', kControl));
-        }
-        const Paints v = x.WaitForRest(shown, std::chrono::milliseconds(300));
-        if (v.bursts > 0 && !again)
-            view.push_back(Ms(sent, v.last));
-        viewPaints = std::max(viewPaints, v.bursts);
-        x.ResetPaints(main, x.Key(kEscape));
-        x.WaitForRest(main, std::chrono::milliseconds(300));
+        Round round;
+        SearchOnce(x, main, round);
+        ViewOnce(x, main, viewTitle, round);
+        rounds.push_back(round);
+        roundsFile.Add(round);
     }
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
+    const bool written = roundsFile.Finish(rounds);
+    if (!written)
+        std::fprintf(stderr, "interact_probe: the rounds could not be written\n");
+    const std::vector<double> search = Counted(kSearchLast, rounds);
+    const std::vector<double> view = Counted(kViewLast, rounds);
     if (search.empty() || view.empty()) {
         std::fprintf(stderr, "interact_probe: nothing was painted\n");
         return 1;
     }
-    std::printf("%.2f %.1f %d\n", Median(search), Median(view), viewPaints);
-    return 0;
+    std::printf("%.2f %.1f %d\n", Median(search), Median(view), int(Counted(kViewPaints, rounds).back()));
+    return written ? 0 : 1;
 }
